The tests for the erase dialogs and Stop questions mostly take one way out of each box. The Stop questions on the progress and fill pages are only declined with Cancel, the empty-password warning is only raised with Enter and left with OK, and no test leaves a tip through its title bar. Please cover the other ways a user has: closing from the title bar, and Return and Enter in either role. Also check what the pages do while a Stop question is open and after it is turned down, since an accidental stop can damage a device.

The Stop question matters most here. The erase page's own text warns that stopping may damage data or the device, so anything short of a clear confirmation has to leave the run alone. In fillStop and stopSequence the question is turned down only with answerMessageBox(8), which presses Cancel. A user can also close the box from its title bar without choosing anything, and neither test tries that.

The two ways out are different values for the program. KVMessageBox reports the flag of the button that closed it, so Cancel gives 8, and it gives 0 when the title bar closed it. A page that compared the result with 8 to detect a refusal would treat 0 as consent and stop the run. The present checks would still pass in that case, because they never produce a 0.

The scripted helpers already support the missing case. answerMessageBox(0) clicks the close button of the title bar, and the test fails if that button cannot be found. I therefore need no new way of driving the box, only rows that pass 0 as well as 8. Both stop tests need the same pair of rows, so a small function in the anonymous namespace, addRefusals, supplies the answer column for both.

I prefer making the two existing tests data-driven to writing separate title bar tests beside them. Each test first declines and then confirms on the same page object, and that sequence is valuable in itself: a refusal must leave the page ready for a later Stop. With a column for the refusal, both rows run through the whole sequence and every present check stays in place. A separate test would either repeat the sequence or lose it.

Take the fill page as an example. Today the progress is set to 42, the answer is 8, and the test expects no SignalFillStop, the text "42 %" and seen.buttons equal to 4 | 8, which is 12. In the new "Cancel" row the first question gives exactly that. In the "title bar" row the answer is 0, the box closes without a choice, and the same three results are expected. The buttons are still 12, because the helper records what the box shows before it clicks anything.

The second question in that test covers the time while the box is open. The fill goes on behind it, so a new percentage can arrive before the user answers. answerMessageBoxAfter runs a function while the box waits, and I use it to call setFillProgress(57). After the refusal the label must read "57 %", not the 42 from before the question, and there must still be no stop signal. The confirmation with 4 follows as before.

On the erase page the gap is the state during the question. StopState has three values, yet stopSequence looks at eStopNone after a refusal and says nothing about eStopAsking. I read GetStopState() from inside the open question, store it in whileAsked and compare it after slotStop() returns. The variable starts as eStopNone, so the comparison also fails if the question never opens. Comparing outside the callback keeps a failure in the test function itself, where QCOMPARE can return early.

After the refusal I also want evidence that the run really goes on. The state and the visible Stop button are checked already. I add that SignalBackupStop has not been sent, and that slotScanDataProcess(60) still reaches the panel as "60%". If the state went back to eStopNone but the page ignored further progress, the present checks would miss it. I do not send progress to this page while its question is open, because how it treats progress in eStopAsking is a decision I should not fix from the test side without checking it first.

The password dialog has a similar gap, in the keys. The test presses Enter on the empty field and Return on the three blanks. A handler that warned only for one key and accepted only for the other would satisfy it, although users expect both keys to do the same thing. Swapping the keys in a second row closes that gap. The same row can leave the warning through its title bar instead of OK, since the dialog must stay open in both cases.

In the first password row everything is as it is today: Key_Enter raises the warning, 4 closes it, Escape changes nothing and Key_Return accepts the blanks. In the second row Key_Return raises the warning, 0 closes it, and Key_Enter accepts. If the dialog had gone away after the warning, openAfterEmpty would be false, the answer would return -1, and the comparison with QDialog::Accepted would fail. I do not add the remaining combinations of key and answer, because two rows already put each key in each role and use each way to leave the warning once.

The tips are simpler. The unlock tip is shown and closed by calling close(), and its Continue button is only checked for visibility, not clicked. The class promises that every button closes it. A table of tip type and button name covers the button that each tip offers and the title bar's pushButton_close. The button helper can find the latter as well, since KVStyleButton derives from QPushButton and the search covers all descendants.

For the tips I check visibility before and after the click instead of the value of exec(). Under scripting exec() returns whatever the answer returns, so comparing it would only confirm the test's own 0. Visibility says directly whether the button did its work, and the check before the click rules out a tip that was never shown. I do not compare the dialog's result(), because the header does not promise a particular code for Continue. The list of opened addresses must stay empty, which separates the buttons from the links.

Some details need care. The enumerators and keys go into int columns, so no metatype has to be declared for them, and they are cast back at the point of use. The lambdas capture local variables by reference, which is safe because each answer runs inside the exec() or slotStop() call that follows it. The comments in the password test that name Enter and Return for fixed roles become false and have to speak of the row's key instead. The comment on the fill question has to stop saying that only 8 declines.

Together the tests should pin down four things: only a confirmation stops a run, a refused question leaves the page working, both keys are equal in the password dialog, and each button shown by a tip closes it. No program code has to change for this as far as the class descriptions tell. If a title bar row did fail, that would point to a page that takes a closed box for consent, and the page would then be the thing to fix.

@@ -68,6 +68,16 @@
 {
     return parent->findChild<QPushButton*>(QLatin1String(name));
 }
+
+// The two ways to turn a question down: its Cancel button, and the close button of its title bar,
+// which leaves the box without a choice. `answer` is the flag that answerMessageBox() takes, where
+// 0 stands for the title bar.
+void addRefusals()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << 8;
+    QTest::newRow("title bar") << 0;
+}
 } // namespace
 
 // The pages and dialogs are built directly, without a main window or a phone. Each test calls
@@ -153,6 +163,38 @@
         QCOMPARE(QSet<QUrl>(m_urls.urls.begin(), m_urls.urls.end()).size(), 3);
     }
 
+    // Each tip is closed by the button it offers and by the close button of its title bar.
+    void tipClosesByItsButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("find, try again") << int(eFindMyiPhoneTip) << "pushButton_tryAgain";
+        QTest::newRow("find, title bar") << int(eFindMyiPhoneTip) << "pushButton_close";
+        QTest::newRow("unlock, continue") << int(eUnlockDeviceTip) << "pushButton_continue";
+        QTest::newRow("unlock, title bar") << int(eUnlockDeviceTip) << "pushButton_close";
+    }
+    void tipClosesByItsButtons()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        EraseTipDialog tip(static_cast<DialogType>(type));
+        // exec() gives back what the answer returns, so the visibility around the click is what
+        // tells whether the button closed the tip.
+        bool openBefore = false;
+        bool openAfter = true;
+        ModalGate::enqueue([&](QWidget* dialog) -> QVariant {
+            openBefore = dialog->isVisible();
+            button(dialog, qPrintable(name))->click();
+            openAfter = dialog->isVisible();
+            return 0;
+        });
+        tip.exec();
+        QVERIFY(openBefore);
+        QVERIFY(!openAfter);
+        // Only the links open an address.
+        QVERIFY(m_urls.urls.isEmpty());
+    }
+
     void unlockTipShowsAndHidesAlike()
     {
         EraseTipDialog tip(eUnlockDeviceTip);
@@ -173,8 +215,21 @@
         }
     }
 
+    // Return and Enter are equal, so the second row swaps their roles. `answer` is the way out of
+    // the warning about the empty field: OK, or 0 for its title bar.
+    void passwordDialog_data()
+    {
+        QTest::addColumn<int>("emptyKey");
+        QTest::addColumn<int>("acceptKey");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter, OK, Return") << int(Qt::Key_Enter) << int(Qt::Key_Return) << 4;
+        QTest::newRow("Return, title bar, Enter") << int(Qt::Key_Return) << int(Qt::Key_Enter) << 0;
+    }
     void passwordDialog()
     {
+        QFETCH(int, emptyKey);
+        QFETCH(int, acceptKey);
+        QFETCH(int, answer);
         CDecodingCheckDig dialog;
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         QCOMPARE(edit->echoMode(), QLineEdit::Password);
@@ -184,18 +239,18 @@
         // Capturing by reference works here because the answer runs within dialog.exec() below,
         // while `edit` and `seen` still exist.
         ModalGate::enqueue([&](QWidget* d) -> QVariant {
-            // Queued from inside the running answer, so that it goes to the warning that Enter
-            // raises on the empty field.
-            answerMessageBox(4, &seen);
-            QTest::keyClick(d, Qt::Key_Enter);
+            // Queued from inside the running answer, so that it goes to the warning that the
+            // row's first key raises on the empty field.
+            answerMessageBox(answer, &seen);
+            QTest::keyClick(d, static_cast<Qt::Key>(emptyKey));
             const bool openAfterEmpty = d->isVisible();
             QTest::keyClick(d, Qt::Key_Escape);
             const bool openAfterEscape = d->isVisible();
-            // Three blanks are not trimmed to nothing: Return accepts them. The -1 below marks a
-            // dialog that had already closed after the empty try or after Escape, so exec() would
-            // not give Accepted.
+            // Three blanks are not trimmed to nothing: the other key accepts them. The -1 below
+            // marks a dialog that had already closed after the empty try or after Escape, so
+            // exec() would not give Accepted.
             edit->setText(QStringLiteral("   "));
-            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, static_cast<Qt::Key>(acceptKey));
             return openAfterEmpty && openAfterEscape ? static_cast<QDialog*>(d)->result() : -1;
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -377,19 +432,28 @@
         QVERIFY2(contrast(backdrop, QColor(41, 144, 255)) >= 3.0, qPrintable(backdrop.name()));
     }
 
+    void fillStop_data() { addRefusals(); }
     void fillStop()
     {
+        QFETCH(int, answer);
         FillDataProcessView page;
         page.setFillProgress(42);
         QSignalSpy stop(&page, &FillDataProcessView::SignalFillStop);
         SeenMessageBox seen;
-        // 8 declines and 4 confirms; the box offers both, hence the 4 | 8 below. Declining must
-        // leave the progress at 42 and send nothing.
-        answerMessageBox(8, &seen);
+        // The box offers OK (4), which confirms, and Cancel (8), hence the 4 | 8 below. Either
+        // refusal must leave the progress at 42 and send nothing.
+        answerMessageBox(answer, &seen);
         page.slotStop();
         QCOMPARE(stop.count(), 0);
         QCOMPARE(label(&page, "label_percent")->text(), QStringLiteral("42 %"));
         QCOMPARE(seen.buttons, 4 | 8);
+
+        // The fill goes on behind the open question: a figure that arrives meanwhile still stands
+        // after the refusal.
+        answerMessageBoxAfter(answer, [&page] { page.setFillProgress(57); });
+        page.slotStop();
+        QCOMPARE(stop.count(), 0);
+        QCOMPARE(label(&page, "label_percent")->text(), QStringLiteral("57 %"));
 
         answerMessageBox(4);
         page.slotStop();
@@ -416,8 +480,10 @@
         QCOMPARE(label(&page, "labelNoteText")->text(), QStringLiteral("Next Process: Restart Device"));
     }
 
+    void stopSequence_data() { addRefusals(); }
     void stopSequence()
     {
+        QFETCH(int, answer);
         EraseAllDataProcessView page;
         page.initEraseProcessView();
         page.show();
@@ -425,12 +491,19 @@
         QSignalSpy declined(&page, &EraseAllDataProcessView::SignalStopDeclined);
 
         // Declining sends SignalStopDeclined and leaves the state at eStopNone with the button in
-        // place, so Stop can be asked for again, as happens next.
-        answerMessageBox(8);
+        // place, so Stop can be asked for again, as happens below. While the question is open, the
+        // state is eStopAsking.
+        EraseAllDataProcessView::StopState whileAsked = EraseAllDataProcessView::eStopNone;
+        answerMessageBoxAfter(answer, [&] { whileAsked = page.GetStopState(); });
         page.slotStop();
+        QCOMPARE(whileAsked, EraseAllDataProcessView::eStopAsking);
         QCOMPARE(declined.count(), 1);
+        QCOMPARE(stopped.count(), 0);
         QCOMPARE(page.GetStopState(), EraseAllDataProcessView::eStopNone);
         QVERIFY(button(&page, "pushButton_stop")->isVisible());
+        // The backup goes on, and its progress still reaches the panel.
+        page.slotScanDataProcess(60);
+        QCOMPARE(panelText(&page, "widget_3"), QStringLiteral("60%"));
 
         SeenMessageBox seen;
         answerMessageBox(4, &seen);
